The tests for uniforms set without a renderer stop once the value sits in the program's record. Whether that value later goes out is left unchecked, although sending it is the whole point of storing it. A stored uniform that never reaches the program, or that is sent again on every flush, would pass unnoticed.

Please cover the flush of stored uniforms. The tests should show that values go out in the order they were stored, that names unknown to the program are skipped, that unchanged values are not repeated, and that need_bind_uniforms makes them go out again.

The uniform setter test ends by looking into the program data: it compares the flat floats kept for "pts" and checks that a record for "sel" exists. Both checks prove that a value was stored, and neither says what happens to it afterwards. Storing is only the first half of the work, because a uniform set without a renderer is useless until a flush hands it over.

That flush can be tested without a GPU. GpuProgramData::uniforms_flush takes a GpuProgramUniformSink, an interface with two operations: one answers the location of a name, with -1 for a uniform the program does not have, and the other receives one record to send. The walk passes over records at location -1, passes over records that are not marked as changed, and clears the mark after each send. These are the rules I want to pin down.

The fixture's renderer r does not help here. It records renderer calls, but the flush talks to a sink, and I expect the recording version of the uniform binding call to note the call without walking the records. Teaching CompilingRenderer to do that walk would mix shader compile verdicts with uniform traffic. A small separate class, CollectingSink, is clearer. It answers locations from a map that the test fills, returns -1 for any other name, and appends the location of each record it receives to a vector.

Locations alone would not show that the right value travels, so the sink also copies the four floats of the latest GPU_SHADER_UNIFORM_4F record. I limit the value check to that kind because its storage is a plain float array, which is simple to compare. Copying values for every kind would need a case per kind and would make the helper larger than the behaviour it checks.

In the fixture I add a flush helper that clears the collected locations, runs the flush, expects it to return true and gives back what this one flush sent. Clearing inside the helper matters: without it, a second flush that sends nothing would still return the locations of the first, and the most important check would be meaningless. The map of locations survives between flushes, as the uniforms of a linked program would.

For the new test, take "tint" at location 4, "fog" at location 7 and a name "unused" that the sink does not know, stored in the order tint, unused, fog. The first flush must give {4, 7}, with 1, 2, 3, 4 as the floats of tint. A second flush with no setter call in between must give an empty vector. After tint is set to 9, 2, 3, 4, the next flush gives {4} alone, and the collected floats start with 9. After need_bind_uniforms the result is {4, 7} again, still without the unknown name. Today none of these sequences is exercised; the present lines would accept a flush that sent everything each time.

The setter test also gets a flush, placed before set_uniform_subroutine. With "tint", "bones" and "pts" at locations 4, 9 and 2, the expected result is {4, 9, 2}. The numbers are deliberately not ascending, so a flush sorted by location would fail. It also shows that an array goes out as a single record, however many elements it holds. I keep the subroutine selection out of this flush because those selections are left to the renderer, and how the generic walk treats such a record is not something this test should fix in place.

One case I leave alone is setting a float uniform to the value it already has. The program data has change detection for that, while integers have none, so a check would pin down a per-kind optimisation instead of the basic promise that stored values get sent. Every resend in the new test therefore comes from a different value or from need_bind_uniforms. Apart from the standard map header there is nothing else to bring in, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
     return os << "{" << c.stage << ", \"" << c.source << "\"}";
 }
 
+// Takes the renderer's place in a flush of stored uniforms. Names missing from `locations` are
+// answered with -1, the way a linked program answers for a uniform it does not have.
+class CollectingSink final : public GpuProgramUniformSink {
+public:
+    int uniform_sink_get_location(const char* name) override {
+        const auto it = locations.find(name);
+        return it == locations.end() ? -1 : it->second;
+    }
+    void uniform_sink_send(const GpuProgramUniform& uniform) override {
+        sent.push_back(uniform.location);
+        if (uniform.code == GPU_SHADER_UNIFORM_4F) last_4f.assign(uniform.f, uniform.f + 4);
+    }
+    std::map<std::string, int> locations;
+    // Locations of the records received, in order, and the floats of the latest 4F record.
+    std::vector<int> sent;
+    std::vector<float> last_4f;
+};
+
 // The function-local static creates the directory on first use, and later calls in the same
 // process get the same path. Tests therefore share it and need distinct file names or must remove
 // their files.
@@ -92,7 +111,14 @@
     // would otherwise still be there in the next. Tests need not release what make() returns.
     void TearDown() override { GpuProgramMgr::get().kill_all_resources(nullptr, nullptr); }
     GpuProgram* make() { return GpuProgramMgr::get().create_gpu_program("test"); }
+    // Returns the locations sent by this flush alone, without those of earlier ones.
+    std::vector<int> flush(GpuProgram* p) {
+        sink.sent.clear();
+        EXPECT_TRUE(p->get_data_ptr()->uniforms_flush(sink));
+        return sink.sent;
+    }
     CompilingRenderer r;
+    CollectingSink sink;
 };
 
 TEST_F(GpuProgramTest, NewProgramIsNamedByItsIdAndNotValid) {
@@ -341,9 +367,32 @@
     p->set_uniform_3fv(nullptr, "pts", v3, 2);
     // Vectors are stored as one flat run of floats, so two vec3 values become six entries.
     EXPECT_EQ(p->get_data_ptr()->find_uniform("pts")->fv, std::vector<float>({1, 2, 3, 4, 5, 6}));
+    // Records go out in the order they were stored, not by location, and an array is one record.
+    sink.locations = {{"tint", 4}, {"bones", 9}, {"pts", 2}};
+    EXPECT_EQ(flush(p), (std::vector<int>{4, 9, 2}));
     // Unlike the setters above, this one stores its value even though a renderer is given.
     p->set_uniform_subroutine(&r, 0, "sel", "fn");
     EXPECT_NE(p->get_data_ptr()->find_uniform("sel"), nullptr);
+}
+
+TEST_F(GpuProgramTest, StoredUniformsAreSentOncePerChange) {
+    GpuProgram* p = make();
+    sink.locations = {{"tint", 4}, {"fog", 7}};
+    p->set_uniform_4f(nullptr, "tint", 1, 2, 3, 4);
+    p->set_uniform_4f(nullptr, "unused", 5, 6, 7, 8);
+    p->set_uniform_1i(nullptr, "fog", 1);
+    // The sink does not know "unused", so that record is passed over.
+    EXPECT_EQ(flush(p), (std::vector<int>{4, 7}));
+    EXPECT_EQ(sink.last_4f, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(flush(p), std::vector<int>());
+
+    p->set_uniform_4f(nullptr, "tint", 9, 2, 3, 4);
+    EXPECT_EQ(flush(p), std::vector<int>{4});
+    EXPECT_EQ(sink.last_4f, (std::vector<float>{9, 2, 3, 4}));
+
+    // Marks every stored value as changed, yet the unknown name still has nowhere to go.
+    p->need_bind_uniforms();
+    EXPECT_EQ(flush(p), (std::vector<int>{4, 7}));
 }
 
 TEST_F(GpuProgramTest, InterfaceBlockIndexPicksTheQuery) {
